The tests promise that an attached client's end is reported once, but they barely look for a second report. For a client started by the test, the reports are counted as soon as the first one arrives, so a repeat that comes later goes unnoticed. For a client already gone when it is attached, the test listens for just 100 ms, and only with the default way of watching. Both cases should listen as long as the re-attached case does. The gone client should also be tested with polling, and its exit status should be checked too.

The claim at stake is that `AttachedProcess` emits `finished()` once per client. The class comment says so outright, and the launcher's bookkeeping of running clients probably relies on it. `startedClient()`, `reattachedClient()` and `goneClientEndsOnce()` all check it, but they give a second emission very different chances to show itself.

The cause is how `QSignalSpy::wait()` works. It runs an event loop and leaves it at the first emission. In `startedClient()`, `QCOMPARE(finished.count(), 1)` comes directly after `finished.wait(10000)`, and no line after it runs the loop again. A duplicate emitted in the same dispatch as the first is still seen, but one that needs another pass of the event loop is not. The check looks strict, yet it is blind to the likelier kind of repeat.

Suppose a faulty `AttachedProcess` reports the exit 7 client's end and then reports it again 200 ms later. With the present lines `wait()` returns at the first report, the count is 1, the code is 7, the status is 0, and the row passes. If the loop runs on for 400 ms before a further count, the spy holds 2 entries and the row fails. A correct object gives 1 both times, so nothing changes for working code.

`goneClientEndsOnce()` does run the loop on, but only with `QTest::qWait(100)`, while `reattachedClient()` waits 400 ms for the same purpose. A repeat 250 ms after the first is counted as 1 in the former and as 2 in the latter. I see no reason for the shorter time, because an id that is polled can produce its repeat only at a later poll. I take 400 ms for all three, since that is the value already used where polling is tested.

The gone client also lacks a row for polling. `ORVAN_NO_PIDFD` is set only for the "polled id" row of `reattachedClient()`, so attaching to an id whose process has already been reaped is tried only with the default way. That is the case where the two ways most probably differ inside, since one has to open something for a process that no longer exists and the other merely asks about its id. The header promises that a process which cannot be watched reports its end from the event loop, and it makes no exception for polling. The existing expectations, no report before the loop runs and then one with code 0, therefore hold for both rows.

For the rows I move the column and the two names into `addWatchingRows()`, which both data functions call. Copying them would work, but the two tests should keep covering the same ways if a third is ever added. Setting the variable stays in each test body, as it is now, because it is only two lines and must clearly happen before the `AttachedProcess` is constructed. `cleanup()` already unsets it after each row, so the new row cannot affect later tests. Only its comment, which speaks of a single "polled id" row, has to be corrected.

The waiting goes into `waitForRepeatedEnd()`, which holds the 400 ms in one place along with the reason for it. I considered a helper that waits for the end, runs the loop on and returns the count. It would turn a missing end and a wrong count into the same failure message, and it would delay the first checks. Keeping `QVERIFY(finished.wait(...))` and the `QCOMPARE` calls in the test functions also means a failing check still returns from the test itself.

In `startedClient()` I keep the immediate count as well. `finished.first()` is used right after it, and that is only safe once at least one entry is known to exist. The code and the exit status are still compared straight after the first end, as they are today, and the longer look for a repeat comes last. The crash row gains most from it: `QProcess` announces a crash through both `errorOccurred()` and `finished()`, so two sources could each lead to a report.

For the gone client I also compare `exitStatus()` with 0, as `reattachedClient()` does. The header states 0 for a re-attached process, and a client that was gone from the start is still re-attached. Without this check, a separate path for processes that cannot be watched could leave a different status behind while the exit code still read 0.

The cost is time: about 400 ms for each of the three `startedClient()` rows, 300 ms more for the existing gone case, and somewhat more than 400 ms for its new row. That is about two seconds in total, which I accept for a check that can actually fail. The 400 ms has to stay longer than the polling interval, which still has to be checked against the notifier, so I state that requirement next to the number. The header comment of the file should also explain why the tests keep listening after the first end.

@@ -3,8 +3,10 @@
  * how AttachedProcess reports the end. The process reaches it in one of two ways: as a QProcess
  * the test has started, which also yields an exit code and status, or as a bare process id, whose
  * end reads as 0. The ends arrive through the event loop, so the tests connect a spy after
- * construction and then wait. The last test goes through a ServerManager, whose count of running
- * clients must follow both the end and the deletion of an attached process.
+ * construction and then wait. That wait is over at the first end, so the tests that expect a single
+ * report let the event loop run on before they count for the last time. The last test goes through
+ * a ServerManager, whose count of running clients must follow both the end and the deletion of an
+ * attached process.
  */
 #include "common/orvantest.h"
 #include "content/servermanager.h"
@@ -35,6 +37,23 @@
     return process;
 }
 
+// The two ways of watching a bare process id. A test with these rows sets ORVAN_NO_PIDFD itself
+// when "withoutDescriptor" is true, before it makes its AttachedProcess; cleanup() unsets it.
+void addWatchingRows()
+{
+    QTest::addColumn<bool>("withoutDescriptor");
+    QTest::newRow("process descriptor") << false;
+    QTest::newRow("polled id") << true;
+}
+
+// QSignalSpy::wait() returns at the first signal, so a count taken right after it misses an end
+// that is reported again by a later pass of the event loop. This lets the loop run on; the count
+// is taken afterwards. The time has to stay longer than the interval at which an id is polled.
+void waitForRepeatedEnd()
+{
+    QTest::qWait(400);
+}
+
 } // namespace
 
 class TestAttachedProcess : public QObject
@@ -52,7 +71,7 @@
         QVERIFY2(QFileInfo(fixture()).isExecutable(), qPrintable(fixture()));
     }
 
-    // Runs after every data row, failed ones too, so the switch set for the "polled id" row cannot
+    // Runs after every data row, failed ones too, so the switch set for a "polled id" row cannot
     // leak into a later test.
     void cleanup() { qunsetenv("ORVAN_NO_PIDFD"); }
 
@@ -81,18 +100,20 @@
         QCOMPARE(process.processId(), pid);
         QSignalSpy finished(&process, &AttachedProcess::finished);
         QVERIFY(finished.wait(10000));
+        // Only the end that wait() returned for; a later repeat is looked for below.
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().at(0).value<AttachedProcess *>(), &process);
         if (exitCode >= 0)
             QCOMPARE(finished.first().at(1).toInt(), exitCode);
         QCOMPARE(process.exitStatus(), exitStatus);
+        // QProcess tells of a crash by two signals, which must not make two ends either.
+        waitForRepeatedEnd();
+        QCOMPARE(finished.count(), 1);
     }
 
     void reattachedClient_data()
     {
-        QTest::addColumn<bool>("withoutDescriptor");
-        QTest::newRow("process descriptor") << false;
-        QTest::newRow("polled id") << true;
+        addWatchingRows();
     }
     void reattachedClient()
     {
@@ -113,12 +134,20 @@
         QCOMPARE(finished.first().at(1).toInt(), 0);
         QCOMPARE(process.exitStatus(), 0);
         // Reaped or not, the ended process stays signalled: still once.
-        QTest::qWait(400);
-        QCOMPARE(finished.count(), 1);
-    }
-
+        waitForRepeatedEnd();
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // Both ways of watching have to cope with an id whose process is gone before they begin.
+    void goneClientEndsOnce_data()
+    {
+        addWatchingRows();
+    }
     void goneClientEndsOnce()
     {
+        QFETCH(bool, withoutDescriptor);
+        if (withoutDescriptor)
+            qputenv("ORVAN_NO_PIDFD", "1");
         QScopedPointer<QProcess> ended(startFixture({ "exit", "0" }));
         QVERIFY(ended);
         // Taken before the wait below, after which the QProcess no longer knows its id. By then
@@ -130,9 +159,11 @@
         // From the event loop, so that the caller can connect first.
         QCOMPARE(finished.count(), 0);
         QVERIFY(finished.wait(2000));
-        QTest::qWait(100);
+        waitForRepeatedEnd();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().at(1).toInt(), 0);
+        // Gone from the start, it still counts as re-attached, whose status reads as 0.
+        QCOMPARE(process.exitStatus(), 0);
     }
 
     void serverCountsItsClients()
